Assistive tools can get the text of a CHyperLink or a CTipLabel only as one whole string, as the accessible name. Neither control offers Qt's accessible text interface, so a screen reader cannot ask how long the text is or step through it by character or word. When an accessible name is set on a label, that name also takes the place of the text that the label shows. Links and tip labels should make their shown text readable in parts through the standard text interface. Their roles, names and the link's press action should stay as they are.

HyperLinkAccessible and TipLabelAccessible both derive from QAccessibleWidget and override text(QAccessible::Text). That function answers with whole strings: a name, a value or a description. Neither class overrides interface_cast, so a client that calls textInterface() gets whatever QAccessibleWidget returns. QAccessibleWidget hands out its action interface and a null pointer for everything else, so a client that wants to move through the text has nothing to work with.

This matters because reading in pieces is a normal operation in a screen reader. A user who does not catch a word in a link or a label asks for that word again, or has it spelled letter by letter. Qt maps those requests to QAccessibleTextInterface. The plain string from text(QAccessible::Name) is enough to announce the control, but it carries no offsets for such commands.

There is a second gap. TipLabelAccessible treats QAccessible::Name specially, and a label's accessible name, when there is one, is preferred to its text. That is right for a name, but it means that the painted text is no longer reachable through the name. Suppose a label shows "Total: 12" and has the accessible name "Sum". The name is "Sum", and today no text interface gives the other string. The new interface therefore has to read the QLabel's own text() and ignore the accessible name.

Both controls derive from QLabel, so one small class can serve both. I call it ShownText. It implements QAccessibleTextInterface over a const QLabel pointer and reads the label's text at every call. Because it keeps no copy, a text that changes later is seen at the next request, and nothing has to be kept in step.

The obvious alternative is to let the two accessible classes inherit from QAccessibleTextInterface directly. I prefer a member object. The interface has its own text(int, int), and the classes already override text(QAccessible::Text), so inheritance would put two unrelated functions of the same name into one class, with one overloading the other. It would also require the whole list of overrides twice, or a shared base in the middle. With a member called m_shownText, each class needs only its constructor initialiser and an interface_cast that returns the member for QAccessible::TextInterface.

The interface_cast override must pass every other type on to QAccessibleWidget::interface_cast. The link depends on this: its press action is reached through the action interface that the base class returns, and losing it would be a serious regression. The result of interface_cast is a void pointer, which the caller casts back to the interface type, so I convert &m_shownText to QAccessibleTextInterface * explicitly before it is returned.

Offsets come from outside the process, so text(startOffset, endOffset) has to accept any pair. I clamp the start to the range from 0 to characterCount(), and then clamp the end to the range from that start to characterCount(). A reversed pair gives an empty string, and a range that runs past either end is cut to what exists. Without this, a negative start or a negative length would fall under the special rules of QString::mid, which are not what a client means by an offset.

Take a link whose text is "Visit the site", which has 14 characters. Under the present lines textInterface() is null, so there is no count and no way to ask for a range. Under the new lines characterCount() is 14, text(6, 9) is "the", text(10, 50) is "site", text(-3, 5) is "Visit" and text(9, 6) is empty. For the label above, text(0, 9) is "Total: 12" although its name stays "Sum".

I do not implement the functions that look up text by character or word boundary. QAccessibleTextInterface already has default versions of textBeforeOffset, textAtOffset and textAfterOffset, and they are built on text() and characterCount(). For the link above, asking for the word at offset 7 should therefore give "the" with the bounds 6 and 9. Writing my own boundary search would only risk differing from what other Qt widgets report.

The remaining functions are pure virtual and need honest answers for text that cannot be edited or selected. There is no selection, so selectionCount() is 0 and selection() sets both offsets to 0. There is no caret, so cursorPosition() is -1, and the setters do nothing. attributes() describes the whole text as one run, from 0 to characterCount(), with an empty attribute string. The controls paint their own text, with alignment and word wrapping decided there, so I give no character geometry: characterRect() is an empty QRect and offsetAtPoint() is -1. A guessed rectangle would send a magnifier to the wrong place, which is worse than no rectangle.

ShownText holds a raw pointer, so its lifetime needs a thought. It is a member of the accessible object, which already works on the same widget through widget(), and Qt drops the accessible object when its widget is destroyed. The pointer is therefore used no longer than the existing accessors are. The class goes into an unnamed namespace ahead of HyperLinkAccessible, because both accessible classes need its full definition for their member. QLabel, QPoint, QRect and QString are included directly, since the new code names them.

A test should query the interface of a CHyperLink and of a CTipLabel and require that textInterface() is not null. It should pin the values above, including the reversed and the overlong range, and also an empty text, where characterCount() is 0 and text(0, 5) is empty. It should change a label's text after the first query and expect the new text, and it should set an accessible name and expect the shown text to remain readable. Finally, it should confirm that the link's actionInterface() is still present, so that the press action keeps working.

@@ -2,8 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLabel>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QString>
 
 #include "controls/dibstatic.h"
 #include "controls/hyperlink.h"
@@ -11,11 +15,64 @@
 
 namespace controls {
 
+namespace {
+
+// The text that a link or label shows, for tools that read it by character or word. Unlike the
+// accessible name it is always the label's own text, read anew at each call. It has no caret
+// and no selection; where a character stands is known only to the control's painting, so no
+// geometry is given.
+class ShownText : public QAccessibleTextInterface {
+public:
+    explicit ShownText(const QLabel *label) : m_label(label) {}
+
+    // Offsets outside the text are moved to its nearest end; a reversed range is empty.
+    QString text(int startOffset, int endOffset) const override {
+        const int length = characterCount();
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return m_label->text().mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(m_label->text().size()); }
+    // The whole text is one run without attributes of its own.
+    QString attributes(int, int *startOffset, int *endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    void selection(int, int *startOffset, int *endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const QLabel *m_label;
+};
+
+}  // namespace
+
 // A link: named by its text, valued by its URL; pressing it activates it as a click does.
 class HyperLinkAccessible : public QAccessibleWidget {
 public:
     explicit HyperLinkAccessible(CHyperLink *link)
-        : QAccessibleWidget(link, QAccessible::Link, QString()) {}
+        : QAccessibleWidget(link, QAccessible::Link, QString()), m_shownText(link) {}
+
+    void *interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface *>(&m_shownText);
+        }
+        return QAccessibleWidget::interface_cast(t);  // the press action among others
+    }
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -59,6 +116,8 @@
 
 private:
     CHyperLink *link() const { return static_cast<CHyperLink *>(widget()); }
+
+    ShownText m_shownText;
 };
 
 namespace {
@@ -66,7 +125,13 @@
 class TipLabelAccessible : public QAccessibleWidget {
 public:
     explicit TipLabelAccessible(CTipLabel *label)
-        : QAccessibleWidget(label, QAccessible::StaticText, QString()) {}
+        : QAccessibleWidget(label, QAccessible::StaticText, QString()), m_shownText(label) {}
+    void *interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface *>(&m_shownText);
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
     QString text(QAccessible::Text t) const override {
         auto *label = static_cast<CTipLabel *>(widget());
         if (t == QAccessible::Name) {
@@ -77,6 +142,9 @@
         }
         return QAccessibleWidget::text(t);
     }
+
+private:
+    ShownText m_shownText;
 };
 
 class DibStaticAccessible : public QAccessibleWidget {
